When the private test desktop fails to come up, StartDesktop tells us almost nothing. A missing or crashing X server gives only "the X server did not start". A missing window manager costs a silent twenty-second wait before an equally bare message. A server that hangs before reporting its display number blocks the test run forever, and so does a process that ignores SIGTERM in StopDesktop. The failure message should say why a program did not start and how to see its error output. A dead program should be noticed promptly, and these waits should be bounded.

StartDesktop launches two programs and waits for a sign of life from each. The X server writes its display number into a pipe, and the window manager sets properties on the root window. Both waits watch only for the sign itself. Neither asks whether the process that should give the sign still exists, although serverPid and managerPid are there to be asked.

For the server, the present loop reads one byte at a time until a newline or until read returns something other than 1. If the server exits, the pipe closes, the number stays empty and the message is "the X server did not start". That is correct but bare, because a missing binary, a crash and an orderly exit with an error all look the same. If the server stays alive without writing, read has no limit and the test run hangs with no message at all.

For the window manager the flaw is the opposite one. There is a limit of 20000 ms, but it is always used in full. If the program is not installed, the child reaches _exit(127) almost immediately, yet the loop keeps polling ManagerRuns with msleep(20) until the limit has passed. The message then says that the manager did not start, and nothing points to the exit status that waitpid could have given.

StopDesktop has the remaining unbounded wait. It sends SIGTERM and calls waitpid with no options, so a process that does not act on the signal keeps the test program from ending. On a build machine this is the worst place to hang, because the tests themselves may already have finished.

The four cases share one missing piece: a way to ask a child whether it has ended and, if so, how. I add TakeEnd for this. It calls waitpid with WNOHANG, returns an empty string while the process runs, and otherwise returns a short reason. It distinguishes a failed fork, a lost status, a signal, exit status 127 and any other exit status. Status 127 gets wording of its own because that is what Spawn uses when execvp returns.

TakeEnd also sets the pid to 0 once the process has been reaped. This matters for correctness, since the system may give a reaped pid to an unrelated process, and StopDesktop must not signal that one. StopDesktop already skips pids that are 0 or below, so the existing check covers the new case and only its comment needs to mention it.

AwaitEnd repeats TakeEnd until the process has ended or a given time is over. I need it for the server because of a small race: the pipe closes while the process is still exiting, slightly before waitpid can collect it. A single WNOHANG call directly after end of file could therefore find the process still running and lose the reason. Allowing kReapMs, 500 ms, for the process to finish closes that gap in practice. If nothing has been collected after that, the message says that the server reported no display number.

The reading moves into ReadDisplayNumber, which calls poll with the time that is left before every read. I considered making the descriptor non-blocking and sleeping between attempts, as the manager loop does, but poll wakes as soon as there is data or the pipe closes, so it needs no interval. An interrupted poll or read is retried, whereas the present loop takes any failed read for the end. The function also returns the number only after the newline has arrived, so a server that dies halfway through the line can no longer leave a truncated number that passes for a complete one.

I also considered a pipe marked close-on-exec to carry errno back from a failed execvp. That would put the exact cause in the message, but it needs a second channel for every child and an exception in the descriptor handling. Calling perror before _exit(127) is enough: the cause goes to the error output, and StartFailure names LIMNARA_DESKTOP_VERBOSE as the way to see it. When that variable is already set, the hint is left out.

Take a machine without the window manager. Under the present lines, StartDesktop polls for more than 20000 ms and then sets "the window manager did not start". Under the new lines, TakeEnd collects status 127 in one of the first rounds. The message becomes "the window manager did not start: it could not be run, exit status 127; set LIMNARA_DESKTOP_VERBOSE to see its error output". The order inside the loop is deliberate: ManagerRuns is asked first, so a manager that is ready is accepted exactly as it is now.

Take a server that starts but never writes to the pipe. Today read blocks and StartDesktop does not return. With the new lines, ReadDisplayNumber gives up after kStartMs, which is 20000 ms, and AwaitEnd adds up to 500 ms. The reason is then "it reported no display number". serverPid keeps its value in that case, because the process still runs and StopDesktop has to end it.

In StopDesktop each process gets kStopMs, 5000 ms, to react to SIGTERM. A process that is still there afterwards receives SIGKILL, which it cannot ignore, and the final blocking waitpid then has something certain to collect. The manager is still ended before the server. I prefer this to sending SIGKILL from the start, because the server should have the chance to clean up after itself.

The successful path keeps its result: the same display name, the same environment variables and a return value of true. One behaviour does become stricter, since a server that needs more than twenty seconds to report its number now counts as failed. The window manager already has that limit, so I use one constant for both. The failure texts still begin with the old wording, and desktop_main.cpp passes in the error string, which it probably just prints.

A test should pin down the failure path by pointing PATH at an empty directory, calling StartDesktop and checking that it returns false with a message containing "exit status 127". It should then call StopDesktop and check that it returns, which shows that the reaped pid is skipped. The timeouts are harder to test without a stand-in program that ignores SIGTERM or never writes its number. A small script called by the server's name, placed first in PATH, would do for both. Such a test has to run apart from the shared desktop, because serverPid, managerPid and display are single variables for the whole program.

@@ -16,8 +16,11 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,13 @@
 pid_t serverPid = 0;
 pid_t managerPid = 0;
 Display* display = nullptr;
+
+// How long each of the two programs may take to come up, and to end once it is told to.
+constexpr int kStartMs = 20000;
+constexpr int kStopMs = 5000;
+// How long a server that has closed its pipe may take to finish exiting, so that its status can
+// be read.
+constexpr int kReapMs = 500;
 
 // Starts a program that dies with this one.
 pid_t Spawn(const std::vector<std::string>& args, int keepFd = -1) {
@@ -56,7 +66,68 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
+  // Says why in the error output; the parent learns only the status.
+  perror(argv[0]);
   _exit(127);
+}
+
+// Tells how the process ended, or gives an empty string while it still runs. A process that has
+// ended is reaped here and its pid set to 0, since the system may give the number to another.
+QString TakeEnd(pid_t* pid) {
+  if (*pid <= 0) return QStringLiteral("no process could be forked for it");
+  int status = 0;
+  const pid_t ended = waitpid(*pid, &status, WNOHANG);
+  if (ended == 0) return {};
+  *pid = 0;
+  if (ended < 0) return QStringLiteral("it ended and its status is lost");
+  if (WIFSIGNALED(status)) return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The status Spawn gives a child whose program cannot be executed.
+  if (code == 127) return QStringLiteral("it could not be run, exit status 127");
+  return QStringLiteral("it ended with exit status %1").arg(code);
+}
+
+// As TakeEnd, but gives the process up to ms to end.
+QString AwaitEnd(pid_t* pid, int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  QString end = TakeEnd(pid);
+  while (end.isEmpty() && clock.elapsed() < ms) {
+    QThread::msleep(10);
+    end = TakeEnd(pid);
+  }
+  return end;
+}
+
+// Reads the line on which the server reports its display number. Gives an empty string when the
+// pipe closes before the line is complete, or when ms pass.
+std::string ReadDisplayNumber(int fd, int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  std::string number;
+  while (true) {
+    const qint64 left = ms - clock.elapsed();
+    if (left <= 0) return {};
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return {};
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// The message for a program that did not come up. Spawn sends its error output to /dev/null
+// unless the variable is set, so the message says how to see it.
+QString StartFailure(const QString& program, const QString& why) {
+  QString text = QStringLiteral("%1 did not start: %2").arg(program, why);
+  if (!qEnvironmentVariableIsSet("LIMNARA_DESKTOP_VERBOSE"))
+    text += QStringLiteral("; set LIMNARA_DESKTOP_VERBOSE to see its error output");
+  return text;
 }
 
 Atom AtomNamed(const char* name) { return XInternAtom(display, name, False); }
@@ -94,8 +165,9 @@
 }
 }  // namespace
 
-// On failure it returns at once with a message, and what it has started by then is left for
-// StopDesktop to end.
+// The server and the manager each get kStartMs to come up, and one that ends before that is
+// noticed without waiting out the time. On failure the message says what went wrong, and what
+// still runs by then is left for StopDesktop to end.
 bool StartDesktop(QString* error) {
   int fds[2];
   if (pipe(fds) != 0) {
@@ -105,15 +177,16 @@
   serverPid = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten",
                      "tcp", "-noreset"},
                     fds[1]);
-  // With the parent's copy of the write end closed, a server that dies ends the read loop below
-  // instead of leaving it blocked.
+  // With the parent's copy of the write end closed, a server that dies ends the reading below at
+  // once instead of letting it run into its time limit.
   close(fds[1]);
-  std::string number;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = ReadDisplayNumber(fds[0], kStartMs);
   close(fds[0]);
   if (number.empty()) {
-    *error = QStringLiteral("the X server did not start");
+    // The pipe closes a little before the process can be reaped, hence the short wait.
+    QString why = AwaitEnd(&serverPid, kReapMs);
+    if (why.isEmpty()) why = QStringLiteral("it reported no display number");
+    *error = StartFailure(QStringLiteral("the X server"), why);
     return false;
   }
   const std::string name = ":" + number;
@@ -134,8 +207,12 @@
   QElapsedTimer clock;
   clock.start();
   while (!ManagerRuns()) {
-    if (clock.elapsed() > 20000) {
-      *error = QStringLiteral("the window manager did not start");
+    // A manager that has ended will not come up any more, so there is nothing left to wait for.
+    QString why = TakeEnd(&managerPid);
+    if (why.isEmpty() && clock.elapsed() > kStartMs)
+      why = QStringLiteral("it was not ready after %1 ms").arg(kStartMs);
+    if (!why.isEmpty()) {
+      *error = StartFailure(QStringLiteral("the window manager"), why);
       return false;
     }
     QThread::msleep(20);
@@ -147,11 +224,14 @@
 void StopDesktop() {
   if (display) XCloseDisplay(display);
   display = nullptr;
-  // The manager goes first, while its server still runs. A pid of 0 or -1, never started or failed
-  // to fork, is skipped, as kill would take it for a group of processes.
+  // The manager goes first, while its server still runs. A pid of 0 or -1, never started, already
+  // reaped or failed to fork, is skipped, as kill would take it for a group of processes.
   for (pid_t* pid : {&managerPid, &serverPid}) {
     if (*pid <= 0) continue;
     kill(*pid, SIGTERM);
+    if (!AwaitEnd(pid, kStopMs).isEmpty()) continue;
+    // It did not act on SIGTERM in time. SIGKILL cannot be ignored, so this wait comes to an end.
+    kill(*pid, SIGKILL);
     waitpid(*pid, nullptr, 0);
     *pid = 0;
   }
